The opcode tests claim more than they check. The file comment says renumbering an opcode fails here, but the table walk compares names and operand forms by number and never looks at the `OpCode` enumerators, so two swapped enumerators could slip through. Some operand masking is also unchecked: the `LOADK` case with an oversized Bx passes even if the mask is lost. Please tie each enumerator to its number and table entry, and cover too-wide and negative operands when packing, too-wide values in the A, C, Bx and sBx setters, and the remaining getters on the all-ones word. Existing checks stay.

The comment at the top promises that renumbering an opcode fails here, and I want that to be true. The loop in `OpcodeTable` runs an `int` from 0 to `kNumOpCodes`, calls `OpInfoOf(op)` and collects names and forms. That pins the table by number, but no line of the loop mentions an enumerator. The compiler and the virtual machine probably work with `OpCode` values rather than raw numbers, so a disagreement between the enum and the table is the kind of mistake this file should catch.

Suppose `LT` and `LE` trade places in the enum while the table keeps its order. `OpInfoOf(36)` still gives "LT" and `OpInfoOf(37)` still gives "LE", so the loop builds the same strings as before and sees nothing wrong. With the enumerators listed in number order, entry 36 of that list is `OpCode::LT`, whose value would now be 37. The comparison with `op` then fails and prints the table's name for that number.

I could instead cast `op` to `OpCode` inside the loop, but that only turns the number into itself and proves nothing about the enumerators. The list has to spell each one out. I give the array the size `kNumOpCodes`, so an extra entry does not compile. A missing one leaves a zero at the end, which is `MOVE`, and the last comparison fails. That makes a separate length check unnecessary.

The second weakness is in the packing cases. `ABx(OpCode::LOADK, 1, 262144)` is meant to show that an oversized Bx is masked, and it expects 0x54040000. But 262144 is exactly bit 18, the lowest bit of A, and A is 1 there, so that bit is set already. If the mask on Bx disappeared, the word would be the same and the case would still pass.

A better case keeps the bits that overflow would reach clear. `ABx(OpCode::GETGLOBAL, 256, 262144)` must give 0x50000000. Without the Bx mask it would give 0x50040000, and without the A mask it would give 0x54000000, because 256 shifted by 18 is bit 26 and `GETGLOBAL` is the even number 20. The choice of opcode matters: with `LOADK`, which is 21, bit 26 is set anyway and the lost A mask would be hidden in the same way. I leave the `LOADK` case where it is, since it is still a correct expectation.

C needs a too-wide value as well, because the neighbouring `MOVE` case overflows A and B but passes 0 for C. A C of 512 would land on bit 18, so packing it with A at 0 shows the leak. Negative operands are worth fixing too: -1 must fill its own field and no other, which gives 0x03FC0000 for A, 0x000001FF for B and 0x0003FE00 for C. For sBx, 131073 is one past the top of the range, becomes 262144 after the bias of 131071 and is masked to 0, so `FORLOOP` packs to a bare 0x64000000. I also add a `SETLIST` word, because number 41 uses the top bit of the word, and 0xA4040602 has a different small value in each operand field.

The setters repeat the masking separately from the packing functions, so they need their own inputs. Around the `GETTABLE` check, `SetArgB` already gets 1023 and is expected to store 511. I do the same for A with 258, which must become 2, and for C with 515, which must become 3. A is 2 when C is set, so bit 18 is clear and a leak out of C would turn A into 3 and break the whole-word comparison.

The jump word `j` gets the same treatment for its 18-bit field. After `SetArgBx(j, 12)`, reading it as sBx should give 12 - 131071, which shows that both views share the bits. Then 262144 + 9 has to be stored as 9, and an sBx of 131073 has to read back as -131071 with A still 0. On `kAllOnes` the present lines read the opcode and A, so I add B, C, Bx and sBx, which give 511, 511, 262143 and 131072.

Finally, the loop is a good place to exercise the opcode field for all the numbers. Starting from `kAllOnes`, `SetOpCode` must leave A at 255 and both B and C at 511, so the result must equal `ABC` with those operands, and `GetOpCode` must return the same enumerator. All these expectations follow from the shifts and masks in the opcode header, so they should hold for the program as it stands. The file comment has to say that the enumerators are fixed too, since that is what makes its claim about renumbering hold for both the enum and the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the instruction word bit by bit and the opcode table entry by entry. Words are built with
  * ABC, ABx and ASbx and compared with literal hex, then read back and changed in place through the
- * getters and setters. The table test walks the opcode numbers in order and fixes names and
- * operand forms, so renumbering an opcode fails here.
+ * getters and setters. The table test walks the opcode numbers in order and fixes enumerators,
+ * names and operand forms, so renumbering an opcode fails here, whether in the enum or in the
+ * table.
  */
 #include "oa/code/opcode.h"
 
@@ -12,6 +13,22 @@
 
 namespace oa {
 namespace {
+
+// The enumerators in number order. OpInfoOf takes a bare number, so this list is what ties an
+// enumerator to its table entry. A missing entry would leave a MOVE at the end and fail the test.
+constexpr OpCode kByNumber[kNumOpCodes] = {
+    OpCode::MOVE,      OpCode::MOVEN,      OpCode::ADD,       OpCode::SUB,
+    OpCode::MUL,       OpCode::DIV,        OpCode::MOD,       OpCode::POW,
+    OpCode::UNM,       OpCode::NOT,        OpCode::LEN,       OpCode::LOADNIL,
+    OpCode::GETUPVAL,  OpCode::SETUPVAL,   OpCode::RETURN,    OpCode::VARARG,
+    OpCode::CLOSE,     OpCode::TEST,       OpCode::TFORLOOP,  OpCode::JMP,
+    OpCode::GETGLOBAL, OpCode::LOADK,      OpCode::SETGLOBAL, OpCode::CLOSURE,
+    OpCode::NOP,       OpCode::FORLOOP,    OpCode::FORPREP,   OpCode::LOADBOOL,
+    OpCode::GETTABLE,  OpCode::GETTABLEKS, OpCode::SETTABLE,  OpCode::SETTABLEKS,
+    OpCode::NEWTABLE,  OpCode::SELF,       OpCode::CONCAT,    OpCode::EQ,
+    OpCode::LT,        OpCode::LE,         OpCode::TESTSET,   OpCode::CALL,
+    OpCode::TAILCALL,  OpCode::SETLIST,
+};
 
 TEST(Instruction, PackingAndFields) {
   struct Case {
@@ -24,6 +41,14 @@
       {ABC(OpCode::ADD, 255, 511, 511), 0x0BFFFFFF},
       {ABx(OpCode::LOADK, 1, 262144), 0x54040000},
       {ABx(OpCode::CLOSURE, 2, 262143), 0x5C0BFFFF},
+      // Too wide or negative, with the bits next to the field clear so that a leak would show.
+      {ABC(OpCode::MOVE, 0, 0, 512), 0x00000000},
+      {ABC(OpCode::MOVE, -1, 0, 0), 0x03FC0000},
+      {ABC(OpCode::MOVE, 0, -1, 0), 0x000001FF},
+      {ABC(OpCode::MOVE, 0, 0, -1), 0x0003FE00},
+      {ABx(OpCode::GETGLOBAL, 256, 262144), 0x50000000},
+      {ASbx(OpCode::FORLOOP, 0, 131073), 0x64000000},
+      {ABC(OpCode::SETLIST, 1, 2, 3), 0xA4040602},  // opcode 41 sets the top bit
   };
   for (const Case& c : cases) EXPECT_EQ(c.word, c.want) << std::hex << c.want;
 
@@ -50,14 +75,28 @@
   EXPECT_EQ(w, ABC(OpCode::SETTABLE, 1, 511, 7));
   SetOpCode(w, OpCode::GETTABLE);
   EXPECT_EQ(w, ABC(OpCode::GETTABLE, 1, 511, 7));
+  SetArgA(w, 258);  // masked to 2
+  EXPECT_EQ(w, ABC(OpCode::GETTABLE, 2, 511, 7));
+  SetArgC(w, 515);  // masked to 3
+  EXPECT_EQ(w, ABC(OpCode::GETTABLE, 2, 511, 3));
   Instruction j = ASbx(OpCode::JMP, 0, 5);
   SetArgSbx(j, -20);
   EXPECT_EQ(j, ASbx(OpCode::JMP, 0, -20));
   // Bx covers the same 18 bits as sBx, read without the offset.
   SetArgBx(j, 12);
   EXPECT_EQ(GetArgBx(j), 12);
+  EXPECT_EQ(GetArgSbx(j), 12 - 131071);
+  SetArgBx(j, 262144 + 9);  // masked to 9
+  EXPECT_EQ(j, ABx(OpCode::JMP, 0, 9));
+  SetArgSbx(j, 131073);  // one past the top of the range, stored as 0
+  EXPECT_EQ(GetArgSbx(j), -131071);
+  EXPECT_EQ(GetArgA(j), 0);
   EXPECT_EQ(GetOpCode(kAllOnes), static_cast<OpCode>(63));
   EXPECT_EQ(GetArgA(kAllOnes), 255);
+  EXPECT_EQ(GetArgB(kAllOnes), 511);
+  EXPECT_EQ(GetArgC(kAllOnes), 511);
+  EXPECT_EQ(GetArgBx(kAllOnes), 262143);
+  EXPECT_EQ(GetArgSbx(kAllOnes), 131072);
 }
 
 TEST(Instruction, OpcodeTable) {
@@ -65,6 +104,12 @@
   for (int op = 0; op < kNumOpCodes; ++op) {
     const OpInfo* info = OpInfoOf(op);
     ASSERT_NE(info, nullptr) << op;
+    EXPECT_EQ(static_cast<int>(kByNumber[op]), op) << info->Name;
+    // Changing the opcode of a full word keeps all its operand bits.
+    Instruction w = kAllOnes;
+    SetOpCode(w, kByNumber[op]);
+    EXPECT_EQ(w, ABC(kByNumber[op], 255, 511, 511)) << info->Name;
+    EXPECT_EQ(GetOpCode(w), kByNumber[op]) << info->Name;
     names += std::string(info->Name) + " ";
     if (info->Form == OpForm::ABx) abx += std::string(info->Name) + " ";
     if (info->Form == OpForm::AsBx) asbx += std::string(info->Name) + " ";
